In the highscore background, the rule that shifts every other brick row is written twice: once where the brick outlines are built and once where each pixel gets its brick colour. A comment warns that the two must agree, or colours change in the middle of a brick. The colour recipes for wall, panel, inlay and niche also sit inside the pixel loop, and the same three-channel mix is spelled out for three of them. The brick layout should be stated once and each surface's colour should be readable by itself, with the picture coming out exactly as it does today.

The highscore background builds its wall in two separate steps. A pair of loops over `row` and `col` adds one rounded rectangle per brick to the path `bricks`, which is later rasterised into `brickMask`. Much further on, the pixel loop works out from `px` and `py` which brick a pixel belongs to, hashes that cell with `brickHash`, and derives the brick's colour from the hash.

Both steps depend on the same bond. The constants `rowH`, `brickW` and `mortar` are declared once, but the rule for the shifted rows, `(row % 2) ? brickW / 2 : 0`, stands in both places. The path subtracts the shift from the column position, while the pixel loop adds it to `px` before dividing by `brickW`. These are inverse operations, and nothing but the comment "Must repeat the layout of the brick path" ties them together.

A concrete pixel shows that they agree today. At `px` = 30.25 and `py` = 25.25 the row is 1, the shift is 23, and the column is the floor of 53.25 / 46, which is 1. The path places column 1 of row 1 in a cell from 23 to 69, with its face from 24.5 to 67.5, so the pixel lies on the brick whose hash it uses.

Now suppose someone wants a third-bond and changes only the path to `brickW / 3`. The cell of column 1 in row 1 then runs from about 30.7 to 76.7. A pixel at `px` = 70.25 still gets the floor of 93.25 / 46, which is 2, so the right end of that brick takes the colour of its neighbour. It compiles and runs without complaint, and only a careful look at the picture reveals it.

The second weakness is the length of the pixel loop. The brick recipe, the mortar tone, the lamp on the panel and the two dark plates are all written inline, between the statements that set the height. The mix of a new colour over the old one is spelled out channel by channel for `yellow` and twice for `dark`. A slip in one channel of one copy would be easy to miss.

I therefore move the three layout constants to namespace scope beside `S` and give the row rule its own function, `rowShift`. `brickPath` builds the outlines and `brickHashAt` finds the cell of a point, and both call `rowShift`. If the third-bond is tried again by changing `rowShift`, the pixel at 70.25 gets the floor of about 85.6 / 46, which is 1, the same column that the path draws there.

The colours become one function per surface: `wallColour`, `panelColour`, `inlayColour` and `nicheColour`. Each takes the point in picture pixels and returns an opaque colour, and `over` does the mixing by coverage. The pixel loop then reads as a list of layers, with one colour statement and one height statement for each of them.

An alternative is to record the brick index while drawing the path, for example by rasterising each brick separately into an index field. That would remove the inverse calculation altogether, but it costs one mask per brick and leaves antialiased edges to be resolved. A small pair of functions that share one shift is enough for a regular bond.

I also consider a table of layers, with mask, bevel, depth and colour function per entry, walked by a generic loop. It does not fit well, because the heights follow different rules. The panel and the niche fade out the relief below them before sinking, whereas the inlay subtracts from the panel floor already reached. A table would need a flag for that difference and would hide what the existing comments explain, so the height statements stay where they are.

The picture has to stay identical, so the arithmetic needs care. `QColor` stores its channels at limited precision, which means that the points at which a colour is put into a `QColor` matter. The brick is first built from the tint and then read back and scaled by `k`, and `wallColour` keeps both steps. `over` likewise reads the channels from two `QColor` values, just as the present mixing does, and the order of the operations in each channel is unchanged.

One difference in work, but not in result, is that the present loop computes the brick's hash, tint and second noise value for a pixel of a joint too and then discards them. `wallColour` returns the mortar tone first when the pixel is not on a face. The threshold for a face remains coverage above 0.5, and the noise is deterministic according to its declaration, so skipping a call cannot shift any later value.

The thresholds of 0.02 for the other layers also stay. For an inlay pixel with coverage 0.25, both the present lines and `over` take 0.75 of the colour reached so far and 0.25 of the dark tone. At full coverage the weight of the lower colour is zero. The seeds 97, 99 and 101 move along with their surfaces, so the wash and the streaks keep their pattern.

The border of the wall needs the same column range as before. In a shifted row, column 9 ends at 437 on a wall 450 px wide, so column 10 has to be drawn. `brickPath` takes the wall's width and height as parameters and keeps both loop conditions. The explanation moves with it and names the width for which these figures hold, since the function no longer knows it is drawing this particular picture.

The generator writes the result of `drawHighscoreBackground()` under the name "highscore", and its signature is untouched. A test should compare both returned images pixel by pixel with those produced before the restructuring, because an equal picture is the whole promise. If the helpers were reachable from a test, it would also be worth checking that the centre of every rectangle in `brickPath` falls into the cell that `brickHashAt` assumes, in an even and in an odd row.

@@ -25,6 +25,10 @@
 // 900 x 674 and halved back.
 constexpr int S = 2;
 
+// The brick bond in picture pixels: rows 21 px high, bricks 46 px long, joints 3 px wide. Outlines
+// and colours are both derived from these values and rowShift(), so they cannot drift apart.
+constexpr float rowH = 21.f, brickW = 46.f, mortar = 3.f;
+
 // Centres the bounding box of the outlines on `centre`, so neither the baseline nor the advance
 // width affects the position.
 QPainterPath lettering(const QString& text, const QFont& font, QPointF centre)
@@ -44,6 +48,100 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return h;
+}
+
+// Every other row is shifted to the left by half a brick.
+float rowShift(int row)
+{
+    return (row % 2) ? brickW / 2 : 0;
+}
+
+// The outlines of the brick faces on a wall of w x h picture pixels.
+QPainterPath brickPath(int w, int h)
+{
+    QPainterPath bricks;
+    for (int row = 0; row * rowH < h + rowH; ++row) {
+        const float shift = rowShift(row);
+        // Runs one brick past the right edge for the shifted rows: on a wall 450 px wide, column 9
+        // ends at 437 there, and column 10 is needed to reach 450.
+        for (int col = -1; col * brickW < w + brickW; ++col) {
+            // Insetting by half a joint on each side leaves a face of 43 x 18 px and joints of 3
+            // px.
+            const QRectF br(col * brickW - shift + mortar / 2, row * rowH + mortar / 2, brickW - mortar, rowH - mortar);
+            bricks.addRoundedRect(br, 2, 2);
+        }
+    }
+    return bricks;
+}
+
+// The hash of the brick at a point, the inverse of the layout in brickPath(). For px = 30, py = 25
+// the row is 1, the shift 23 and the column floor(53 / 46) = 1, which spans 23 to 69.
+std::uint32_t brickHashAt(float px, float py)
+{
+    const int row = int(py / rowH);
+    const int col = int(std::floor((px + rowShift(row)) / brickW));
+    return brickHash(col, row);
+}
+
+// Mixes `top` over `under`, where `a` is the coverage of `top` from 0 to 1.
+QColor over(const QColor& under, const QColor& top, float a)
+{
+    return QColor::fromRgbF(under.redF() * (1 - a) + top.redF() * a, under.greenF() * (1 - a) + top.greenF() * a,
+                            under.blueF() * (1 - a) + top.blueF() * a);
+}
+
+// The functions below give the colour of one surface at a point in picture pixels, before light.
+
+// The wall: a brick where `face` is set, otherwise the joint between bricks.
+QColor wallColour(float px, float py, bool face)
+{
+    const float grain = fbm(px * 0.35f, py * 0.35f, 91u, 3);
+    if (!face) {
+        const float tone = 0.55f + 0.15f * grain;
+        return QColor::fromRgbF(tone, tone * 0.93f, tone * 0.84f);
+    }
+    const std::uint32_t bh = brickHashAt(px, py);
+    // About a third of the bricks are grey; the tint uses higher bits of the hash so that it is not
+    // tied to this choice.
+    const bool grey = (bh % 100) < 34;
+    const float tint = float((bh >> 8) % 100) / 100.f;
+    const float speck = noise2(px * 1.3f, py * 1.3f, 93u);
+    const QColor brick = grey ? QColor::fromRgbF(0.40f + 0.12f * tint, 0.39f + 0.11f * tint, 0.38f + 0.10f * tint)
+                              : QColor::fromRgbF(0.55f + 0.15f * tint, 0.17f + 0.07f * tint, 0.11f + 0.04f * tint);
+    // Ranges from about 0.72 to 1.14, so it can lighten a brick as well as darken it.
+    const float k = 0.78f + 0.3f * grain + 0.12f * (speck - 0.5f);
+    return QColor::fromRgbF(std::min(1.f, brick.redF() * k), std::min(1.f, brick.greenF() * k),
+                            std::min(1.f, brick.blueF() * k));
+}
+
+// The yellow panel, lit by a lamp at `spot`.
+QColor panelColour(float px, float py, QPointF spot)
+{
+    const float d = std::hypot((px - float(spot.x())) / 1.6f, py - float(spot.y()));
+    // Falls from 1.10 at the spot towards 0.78, more slowly sideways because x is divided by 1.6
+    // above. Since it can exceed 1, the products below are capped.
+    const float lamp = 0.78f + 0.32f * std::exp(-d / 120.f);
+    const float wash = fbm(px * 0.05f, py * 0.05f, 97u, 3);
+    return QColor::fromRgbF(std::min(1.f, (0.93f + 0.05f * wash) * lamp), std::min(1.f, (0.76f + 0.06f * wash) * lamp),
+                            std::min(1.f, (0.30f + 0.06f * wash) * lamp));
+}
+
+// Noise that changes more slowly in x than in y, which draws it out into streaks running across.
+float streaks(float px, float py, std::uint32_t seed)
+{
+    return fbm(px * 0.08f, py * 0.5f, seed, 3);
+}
+
+QColor inlayColour(float px, float py)
+{
+    const float t = streaks(px, py, 99u);
+    return QColor::fromRgbF(0.12f + 0.04f * t, 0.08f + 0.03f * t, 0.06f + 0.02f * t);
+}
+
+QColor nicheColour(float px, float py)
+{
+    const float t = streaks(px, py, 101u);
+    return QColor::fromRgbF(0.16f + 0.05f * t, 0.11f + 0.03f * t, 0.08f + 0.02f * t);
 }
 
 }  // namespace
@@ -66,20 +164,7 @@
     QPainterPath nichePath;
     nichePath.addRoundedRect(niche, 4, 4);
 
-    // Bricks: rows 21 px high, 46 px long, every other row shifted by half.
-    constexpr float rowH = 21.f, brickW = 46.f, mortar = 3.f;
-    QPainterPath bricks;
-    for (int row = 0; row * rowH < h + rowH; ++row) {
-        const float shift = (row % 2) ? brickW / 2 : 0;
-        // Runs one brick past the right edge for the shifted rows: there column 9 ends at 437, and
-        // column 10 is needed to reach 450.
-        for (int col = -1; col * brickW < w + brickW; ++col) {
-            // Insetting by half a joint on each side leaves a face of 43 x 18 px and joints of 3
-            // px.
-            const QRectF br(col * brickW - shift + mortar / 2, row * rowH + mortar / 2, brickW - mortar, rowH - mortar);
-            bricks.addRoundedRect(br, 2, 2);
-        }
-    }
+    const QPainterPath bricks = brickPath(w, h);
     // The paths are in picture pixels and the masks in render pixels, hence the mapping through
     // `up`; bevel widths are multiplied by S for the same reason.
     const Field brickMask = rasterise(W, H, up.map(bricks));
@@ -108,68 +193,23 @@
             // The pixel centre in picture pixels, the units in which bricks and noise are laid
             // out.
             const float px = (x + 0.5f) / S, py = (y + 0.5f) / S;
-            const int row = int(py / rowH);
-            const float shift = (row % 2) ? brickW / 2 : 0;
-            // Must repeat the layout of the brick path, or colours would change in the middle of a
-            // brick. For px = 30, py = 25 the row is 1, the shift 23 and the column floor(53 / 46)
-            // = 1, which spans 23 to 69.
-            const int col = int(std::floor((px + shift) / brickW));
-            const std::uint32_t bh = brickHash(col, row);
-            // About a third of the bricks are grey; the tint uses higher bits of the hash so that
-            // it is not tied to this choice.
-            const bool grey = (bh % 100) < 34;
-            const float tint = float((bh >> 8) % 100) / 100.f;
-            const float grain = fbm(px * 0.35f, py * 0.35f, 91u, 3);
-            const float speck = noise2(px * 1.3f, py * 1.3f, 93u);
-            QColor brick = grey ? QColor::fromRgbF(0.40f + 0.12f * tint, 0.39f + 0.11f * tint, 0.38f + 0.10f * tint)
-                                : QColor::fromRgbF(0.55f + 0.15f * tint, 0.17f + 0.07f * tint, 0.11f + 0.04f * tint);
-            // Ranges from about 0.72 to 1.14, so it can lighten a brick as well as darken it.
-            const float k = 0.78f + 0.3f * grain + 0.12f * (speck - 0.5f);
-            brick = QColor::fromRgbF(std::min(1.f, brick.redF() * k), std::min(1.f, brick.greenF() * k),
-                                     std::min(1.f, brick.blueF() * k));
-            const float mortarTone = 0.55f + 0.15f * grain;
-            QColor colour =
-                brickMask.v[i] > 0.5f ? brick : QColor::fromRgbF(mortarTone, mortarTone * 0.93f, mortarTone * 0.84f);
+            QColor colour = wallColour(px, py, brickMask.v[i] > 0.5f);
             float height = 2.5f * S * brickH.v[i];
 
             if (panelMask.v[i] > 0.02f) {
-                // Recessed below the wall face and lit by a lamp above its middle.
-                const float d = std::hypot((px - float(spot.x())) / 1.6f, py - float(spot.y()));
-                // Falls from 1.10 at the spot towards 0.78, more slowly sideways because x is
-                // divided by 1.6 above. Since it can exceed 1, the products below are capped.
-                const float lamp = 0.78f + 0.32f * std::exp(-d / 120.f);
-                const float wash = fbm(px * 0.05f, py * 0.05f, 97u, 3);
-                const QColor yellow = QColor::fromRgbF(std::min(1.f, (0.93f + 0.05f * wash) * lamp),
-                                                       std::min(1.f, (0.76f + 0.06f * wash) * lamp),
-                                                       std::min(1.f, (0.30f + 0.06f * wash) * lamp));
-                const float a = panelMask.v[i];
-                colour = QColor::fromRgbF(colour.redF() * (1 - a) + yellow.redF() * a,
-                                          colour.greenF() * (1 - a) + yellow.greenF() * a,
-                                          colour.blueF() * (1 - a) + yellow.blueF() * a);
+                colour = over(colour, panelColour(px, py, spot), panelMask.v[i]);
                 // Fades from the brick relief to a flat floor, so no joints show through the
                 // panel. Halfway down from a brick face this gives 5 * 0.5 - 10 * 0.5 = -2.5.
                 height = height * (1 - panelH.v[i]) - 5.f * S * panelH.v[i];
             }
             if (plaqueMask.v[i] > 0.02f) {
-                const float a = plaqueMask.v[i];
-                // The noise changes more slowly in x than in y, which draws it out into streaks
-                // running across.
-                const float t = fbm(px * 0.08f, py * 0.5f, 99u, 3);
-                const QColor dark = QColor::fromRgbF(0.12f + 0.04f * t, 0.08f + 0.03f * t, 0.06f + 0.02f * t);
-                colour = QColor::fromRgbF(colour.redF() * (1 - a) + dark.redF() * a,
-                                          colour.greenF() * (1 - a) + dark.greenF() * a,
-                                          colour.blueF() * (1 - a) + dark.blueF() * a);
+                colour = over(colour, inlayColour(px, py), plaqueMask.v[i]);
                 // Subtracted, not faded as for the panel, because the inlay is sunk into the panel
                 // floor already reached here.
                 height -= 2.f * S * plaqueH.v[i];
             }
             if (nicheMask.v[i] > 0.02f) {
-                const float a = nicheMask.v[i];
-                const float t = fbm(px * 0.08f, py * 0.5f, 101u, 3);
-                const QColor dark = QColor::fromRgbF(0.16f + 0.05f * t, 0.11f + 0.03f * t, 0.08f + 0.02f * t);
-                colour = QColor::fromRgbF(colour.redF() * (1 - a) + dark.redF() * a,
-                                          colour.greenF() * (1 - a) + dark.greenF() * a,
-                                          colour.blueF() * (1 - a) + dark.blueF() * a);
+                colour = over(colour, nicheColour(px, py), nicheMask.v[i]);
                 // The niche lies outside the panel, on the bricks, so their relief has to be faded
                 // out again.
                 height = height * (1 - nicheH.v[i]) - 2.f * S * nicheH.v[i];
